The claim test does the same expensive work repeatedly. It opens the game to lay out its traders and closes it again, then goes back to the files through a fresh read for every later look at John's record. It also strips Wanda's complete received output twice in a row, although nothing arrives in between.

Make the test cheaper to run: it should load the game once, pay afterwards only for what the door processes changed, and clean Wanda's output once. Every existing check must stay as strict as it is, and the game must still be closed however the test ends.

The test opens the game with db_open, writes two traders under the lock and calls db_close before any caller starts. Later it calls read_trader(g, 0) three times: while the first process plays, after the SIGKILL, and after the last call has quit. read_trader promises the record as the files hold it now, and it most likely opens the game, copies one record and closes again. db_open loads the header and all five tables, so the test probably performs four full loads to look at one trader.

The second repetition is in the comm-link check. strip_ansi(wanda.node.out) runs once to look for a departure and again to build entries for the entry announcement. Both calls process every byte Wanda has received since her session began, and nothing reads from her connection between them. The second result is therefore identical to the first.

The engine already offers the cheaper way to look. db_lock reloads the header and only those tables that another node changed since this process last read or wrote them. If the test keeps its first db_open alive, each later look costs one lock, the changed tables and one unlock. I put this in a small local struct, game_view, whose trader member takes a lock_scope and returns a copy of db.players[idx]. The copy is made before the lock is released, so the record comes from one consistent state.

I considered reading the 400 bytes of one player_rec directly from zq_plyr.dat, which would be cheaper still. That would bypass the game lock and the journal. This test kills a process outright, and a killed node can leave a change in the journal that db_open and db_lock finish. Going through the engine keeps that recovery. I also prefer lock_scope to db_refresh, because db_refresh can be limited to one look per key while db_lock always reloads what changed.

The lifetime of the open game needs care. Several ASSERT lines can leave the test early, and today the game is already closed by then. With the game open throughout, the destructor of game_view has to call db_close. I declare it after g and before the callers, so on every exit the callers end first, then the game closes, and then the directory is removed. The door processes now start while the test has the game open, but it never holds the lock at those moments, so they do not wait for it. They may inherit its open descriptors, which should be harmless because each door opens the game for itself.

A concrete case is the first look at John. In a game of 100 sectors and 10 trader slots, the sector table is 101 records of 176 bytes, or 17776 bytes, and the trader table is 4000 bytes. Under the present lines a full load reads both, along with the other three tables. Under the new lines, if only the trader table has moved on, the look reloads that table and leaves the sector table in memory. Both ways give online 1 and node 1.

For the screen text, suppose the announcement of John's entry stands once, at position p of the cleaned text. Today two cleaned strings are built, the first find for the departure gives npos, and find and rfind for the entry both give p. With one string called heard, the three searches give the same answers after a single pass of strip_ansi. A second announcement would still make find and rfind differ and fail the check.

The existing expectations already pin down what matters, so I keep them all and add none. The view must not go stale: memory holds John offline after setup, so the first look only passes if the login is reloaded. The last look expects online 0 after the look following the kill saw 1, so it only passes if the quit is reloaded too. If the lock were refused and nothing reloaded, those two checks would fail rather than pass quietly.

@@ -12,16 +12,35 @@
 
 namespace {
 
+// The game files as the door processes leave them, looked at through one game kept
+// open for the whole test: a look takes the game lock, which reloads only the tables
+// another process changed since the look before, not the whole game each time.
+// Declared after the game directory and before the callers, so that it closes once
+// they are gone and before the directory is removed.
+struct game_view {
+    const int opened;  // what db_open returned: 0 loaded
+    explicit game_view(const game_dir& g) : opened(db_open(g.path.c_str())) {}
+    ~game_view() { db_close(); }
+    game_view(const game_view&) = delete;
+    game_view& operator=(const game_view&) = delete;
+
+    // A copy of trader idx as the files hold him now.
+    player_rec trader(int idx) const {
+        const lock_scope hold;
+        return db.players[idx];
+    }
+};
+
 TEST(SessionClaim, a_second_process_on_the_same_node_leaves_the_live_trader_alone_until_it_is_gone) {
     game_dir g;
-    ASSERT_EQ(db_open(g.path.c_str()), 0);
+    const game_view files(g);
+    ASSERT_EQ(files.opened, 0);
     db_lock();
     door_ready_trader(0, "John", 1);
     door_ready_trader(1, "Wanda", 1);
     db_dirty_pl(0);
     db_dirty_pl(1);
     db_unlock();
-    db_close();
 
     caller wanda, first;
     start_caller(wanda, g, "Wanda Caller", "Wanda", 3);
@@ -38,7 +57,7 @@
         type(second, " ");
         EXPECT_EQ(node_wait_exit(second.node), 0);
     }
-    const player_rec live = read_trader(g, 0);
+    const player_rec live = files.trader(0);
     EXPECT_EQ(live.online, 1);
     EXPECT_EQ(live.node, 1);
 
@@ -48,21 +67,22 @@
     ASSERT_TRUE(see(first, "type your message; a blank line ends it.")) << first.screen();
     type(first, "Still flying\r\r");
     ASSERT_TRUE(see(wanda, "Still flying")) << wanda.screen();
-    EXPECT_EQ(strip_ansi(wanda.node.out).find("John has left the game."), std::string::npos) << wanda.screen();
-    const std::string entries = strip_ansi(wanda.node.out);
-    EXPECT_EQ(entries.find("John has entered the game."), entries.rfind("John has entered the game."))
+    // All she has received so far, cleaned once for every search below.
+    const std::string heard = strip_ansi(wanda.node.out);
+    EXPECT_EQ(heard.find("John has left the game."), std::string::npos) << wanda.screen();
+    EXPECT_EQ(heard.find("John has entered the game."), heard.rfind("John has entered the game."))
         << "the refused process announced an entry";
 
     // A process killed outright cleans nothing up: its trader stays marked online
     // with a fresh heartbeat, yet the next call on that node takes him over at once.
     ASSERT_EQ(kill(first.node.pid, SIGKILL), 0);
     node_wait_exit(first.node);
-    EXPECT_EQ(read_trader(g, 0).online, 1);
+    EXPECT_EQ(files.trader(0).online, 1);
     caller again;
     start_caller(again, g, "John Caller", "John", 1);
     welcome_to_prompt(again);
     EXPECT_EQ(quit_and_exit(again), 0);
-    EXPECT_EQ(read_trader(g, 0).online, 0);
+    EXPECT_EQ(files.trader(0).online, 0);
     EXPECT_EQ(quit_and_exit(wanda), 0);
 }
 
